The simulated controller takes the numbers in packets and fault scripts at face value. A block shorter or longer than its place in the payload requires still counts as received, so a test can read a payload with zeroed gaps as complete. A block outside its announced payload can discard blocks already gathered. Very large pauses turn negative, and answer data beyond 65535 bytes goes out with a wrapped length field. Such blocks should leave the gathered payload alone while being recorded and answered as before. Oversized pauses and answer data should be held to the largest value that fits, so tests fail for the right reason.

The simulated controller exists so that tests can trust what it says about a sender: which payload arrived, and how the answer looked. Several numbers that reach it are used without asking whether they fit. They are the block index, block length and total length in a request, the value of a scripted fault, and the size of the data that a test callback supplies. In each case the result is plausible but wrong, and that is worse in a test helper than an obvious failure.

The most serious case is in `Reassemble`. Its only check on a block's length is that `at + p.data.size()` does not pass the end of `a.bytes`. That keeps the copy in bounds, but it does not ask whether the block brings as many bytes as its position requires. The payload buffer is filled with zeros when an assembly starts, so a short block leaves zeros behind and its index is marked as present anyway.

Take a total of 1000 bytes, which makes two blocks of 512 and 488 bytes. If block 0 arrives with only 100 bytes, the present check computes 0 + 100, finds it within 1000, and accepts the block. When block 1 arrives with its 488 bytes, both blocks are present and the payload counts as whole, although bytes 100 to 511 are zeros that nobody sent. A sender that cuts its blocks wrongly would look as if it had delivered everything.

A long block has the mirror-image problem. Block 0 with 600 bytes also stays within 1000, so it is copied over the start of block 1's range, yet only index 0 is marked. Whether the result is right then depends on what arrives later. A block of this protocol holds `kBlockData` bytes unless it is the last one, so the right test is equality with the expected length and not an upper limit.

The second problem is the order of the steps. The assembly is looked up, and possibly restarted, before the index is checked. Suppose block 0 of the 1000-byte payload is already gathered, and a packet for the same command arrives with a total of 300 and index 5. The total differs, so the gathered bytes are dropped. Only then does the index check find that a 300-byte payload has no block 5 and return. The valid block 1 that follows then starts afresh with block 0 missing, so the payload is never completed.

I therefore want one question answered before any assembly is touched: can this block be part of the payload that its own packet announces? `FitsPayload` answers it from the packet alone. It refuses a total above `kLargestPayload`, which keeps the present limit, and it compares the data size with what `BlockBytes` expects. For a total of 1000, `BlockBytes` gives 512 for index 0, 488 for index 1 and 0 for index 2, where 0 means that there is no such block.

With that in place, the 100-byte block 0 is ignored and the later block 1 leaves the payload incomplete, which is the truth. The stray packet with total 300 and index 5 is ignored as well, so block 0 of the 1000-byte payload survives and block 1 completes it. A total of 0 has no blocks and still records no transfer. It now also leaves a pending assembly alone, because the function returns before the lookup. `BlockBytes` multiplies in 64 bits, so a huge index cannot wrap round and look valid.

I considered rejecting such packets in `ParsePacket`, or answering them with an error status. Both would change what the sender sees. The header's contract is that only a wrong magic or a wrong packet length goes unanswered and closes the connection, and that `SetStatus` decides every plain answer. A test may well want to send an odd block and look at it through `Packets()`. So the block is still recorded and answered as before, and only the reassembly ignores it. I note this beside the call in `Handle`, because a reader could otherwise take silence about it for an oversight.

The next group of numbers comes from the fault script. `Slow` and `LateData` cast a `uint32_t` directly to `int`. A value of 3000000000 becomes -1294967296, so a script that asks for a very long pause gets a negative one. For `LateData` the header says that `restDelayMs` splits the answer only when it is above 0, so the fault would have no effect at all. `PauseMs` limits the value to the largest `int`, 2147483647, and passes every smaller value through unchanged. A pause of 5 ms, as the send tests script it, remains 5.

The `Long` fault and the reply callback share a different limit. The block length in an answer is written with `PutLE16`, which keeps only the low 16 bits. A `Long` of 70000 on a plain status makes 70004 data bytes, and the length field then says 4468, while the total field written just above it says 70004. A receiver would see a short block followed by tens of thousands of stray bytes, which is not the long answer that the script asks for. A value near the top of the `uint32_t` range would also try to allocate about 4 GB.

I hold the data to `kLargestAnswerData`, which is 65535. The data from the callback is cut to that size when it arrives, and `Lengthen` adds only as many filler bytes as still fit. `Long` with 65531 gives exactly 65535 bytes, the same as today. `Long` with 65532 gives a length field of 0 today and will give 65535. The subtraction inside `Lengthen` cannot underflow, because the data is either a four-byte status or already within the limit.

The other candidate for this limit is `MakeReply`, since it writes the field. However, it is a public static function whose declared contract is an answer of 24 plus `data.size()` bytes, and shortening the data there would quietly break that. `Handle` is where scripted values become an answer, so the limit belongs there. I leave a short comment at the length field so that the dependency is clear to whoever changes either side.

One consequence needs a thought: a misfitting block 0 no longer restarts an assembly. If a transfer was abandoned halfway and the next one opens with a malformed block 0, the older blocks stay until a valid block 0 or a different total arrives. I accept this, because treating a malformed block as if it had never arrived is a single rule that is easy to predict. Letting it reset the state would bring back the loss of valid blocks described above. Senders that split payloads into 512-byte blocks probably never meet this case.

Tests should pin down the reassembly through `Handle` and `Transfers()`: a short block 0 followed by a valid block 1 gives no transfer, resending block 0 and block 1 at full length gives one, and a stray block between two valid ones does not prevent completion. Each of those packets should still appear in `Packets()` and get the plain status. For the answers, `Slow` with 3000000000 should give a `delayMs` of 2147483647, and `Long` with 70000 should give a reply of 65559 bytes whose length field reads 65535. A `Long` of 65531 belongs there too, since it is the largest value that needs no cut.

@@ -2,17 +2,63 @@
  * Plays the controller in tests: it parses a request packet, records it, joins its block to the
  * payload of its command and works out the answer. Handle is the centre of this; a transport calls
  * it per packet, then uses Pieces to turn the returned Action into timed writes. Scripted faults
- * are matched by packet ordinal and change the answer. One mutex guards the shared state, but the
- * callbacks run outside it. Tests read the results as copies, usually after WaitForPackets.
+ * are matched by packet ordinal and change the answer. A block that contradicts the payload its
+ * packet announces is recorded and answered, but not joined. Pauses and answer data that are too
+ * large for their fields are held to the largest value that fits. One mutex guards the shared
+ * state, but the callbacks run outside it. Tests read the results as copies, usually after
+ * WaitForPackets.
  */
 #include "controller.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/bytes.h"
 
 namespace sim {
+
+namespace {
+
+constexpr uint32_t kLargestPayload = 64u << 20;  // more than any controller takes
+
+// The most data that one answer can carry, because its block length field has 16 bits.
+constexpr size_t kLargestAnswerData = std::numeric_limits<uint16_t>::max();
+
+// The number of data bytes that block `index` of a payload of `total` bytes must have: kBlockData,
+// or the rest for the last block. 0 means that the payload has no such block. A total of 1000 gives
+// 512, 488 and then 0.
+size_t BlockBytes(uint32_t total, uint32_t index) {
+  // In 64 bits, so that a huge index cannot wrap round to a valid place.
+  const uint64_t at = uint64_t{index} * kBlockData;
+  if (at >= total) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(kBlockData, total - at));
+}
+
+// Whether the block can be part of the payload that its own packet announces. The length must match
+// exactly: a short block would leave zeros in the payload, and a long one would run into the range
+// of the next block.
+bool FitsPayload(const Packet& p) {
+  if (p.totalLength > kLargestPayload) return false;
+  const size_t expected = BlockBytes(p.totalLength, p.blockIndex);
+  return expected != 0 && p.data.size() == expected;
+}
+
+// The value of a fault as a pause. Action holds an int, and a plain cast would turn the values above
+// its range into negative pauses.
+int PauseMs(uint32_t value) {
+  constexpr uint32_t kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(value, kLongest));
+}
+
+// Appends `extra` filler bytes, or as many as an answer can still carry. The data must not be larger
+// than kLargestAnswerData already.
+void Lengthen(std::vector<uint8_t>* data, uint32_t extra) {
+  const size_t room = kLargestAnswerData - data->size();
+  data->resize(data->size() + std::min<size_t>(extra, room), 0x5A);
+}
+
+}  // namespace
 
 bool ParsePacket(const uint8_t* b, size_t n, Packet* out) {
   // The length is checked first, so the fixed header reads below stay inside the buffer. The magic
@@ -50,6 +96,8 @@
   plat::PutLE16(r.data() + 6, request.command);
   plat::PutLE32(r.data() + 10, request.blockIndex);
   plat::PutLE32(r.data() + 14, static_cast<uint32_t>(data.size()));
+  // This field keeps only the low 16 bits of the size. Handle therefore holds its data to
+  // kLargestAnswerData.
   plat::PutLE16(r.data() + 18, static_cast<uint32_t>(data.size()));
   std::copy(data.begin(), data.end(), r.begin() + kHeaderBytes);
   uint8_t* t = r.data() + kHeaderBytes + data.size();
@@ -101,11 +149,13 @@
 // The caller holds mutex_. Assemblies are keyed by command alone, so blocks of one command join up
 // even when they come over different connections.
 void Controller::Reassemble(const Packet& p) {
-  constexpr uint32_t kLargestPayload = 64u << 20;  // more than any controller takes
-  if (p.totalLength > kLargestPayload) return;
+  // Checked before the assembly is looked up, so a block that does not fit neither counts as
+  // received nor drops what was gathered. A total of 0 has no blocks, so it ends here and records
+  // no transfer.
+  if (!FitsPayload(p)) return;
   Assembly& a = assemblies_[p.command];
-  // Block 0 or a changed total starts afresh and drops what was gathered. A total of 1000 gives
-  // (1000 + 511) / 512 = 2 blocks.
+  // A fitting block 0 or a changed total starts afresh and drops what was gathered. A total of 1000
+  // gives (1000 + 511) / 512 = 2 blocks.
   if (p.blockIndex == 0 || a.total != p.totalLength) {
     a.total = p.totalLength;
     a.bytes.assign(p.totalLength, 0);
@@ -113,10 +163,8 @@
     a.have.assign(blocks, false);
     a.missing = blocks;
   }
+  // The index and the length are known to fit, so the copy fills exactly the range of this block.
   const size_t at = size_t(p.blockIndex) * kBlockData;
-  // A block outside the payload is ignored and the assembly stays as it was. A total of 0 has no
-  // blocks, so it ends here and records no transfer.
-  if (p.blockIndex >= a.have.size() || at + p.data.size() > a.bytes.size()) return;
   std::copy(p.data.begin(), p.data.end(), a.bytes.begin() + at);
   // A repeated block overwrites its bytes but is counted once, so missing cannot drop too far.
   if (!a.have[p.blockIndex]) {
@@ -157,6 +205,8 @@
     // is 5. With several, the last decides, as it does for the answer.
     for (const Fault& f : faults)
       if (f.kind == FaultKind::Status) refused = f.value > 1;
+    // Reassemble ignores a block that does not fit its payload. The answer does not show this: its
+    // status stays the one that the test has set.
     if (!refused) Reassemble(packet);
     for (const Fault& f : faults)
       if (f.kind == FaultKind::Silence) silent_ = true;
@@ -177,21 +227,25 @@
 
   std::vector<uint8_t> data = StatusData(status);
   if (replyData)
-    if (auto d = replyData(packet)) data = std::move(*d);
+    if (auto d = replyData(packet)) {
+      data = std::move(*d);
+      // Anything larger would go out with a block length that has wrapped round.
+      if (data.size() > kLargestAnswerData) data.resize(kLargestAnswerData);
+    }
   bool lose = false;
   // Faults apply in the order they were added, on top of the callback's data. A Status after a
   // Long replaces the lengthened data; the other way round keeps both.
   for (const Fault& f : faults) {
     switch (f.kind) {
       case FaultKind::Status: data = StatusData(f.value); break;
-      case FaultKind::Long: data.resize(data.size() + f.value, 0x5A); break;
+      case FaultKind::Long: Lengthen(&data, f.value); break;
       case FaultKind::Drop: action.closeAfter = true; break;
       case FaultKind::CloseNoReply: lose = action.closeAfter = true; break;
       case FaultKind::LoseReply: lose = true; break;
-      case FaultKind::Slow: action.delayMs = static_cast<int>(f.value); break;
+      case FaultKind::Slow: action.delayMs = PauseMs(f.value); break;
       // At least 1, because Pieces takes 0 to mean an unsplit answer.
       case FaultKind::Split: action.pieceBytes = std::max<uint32_t>(1, f.value); break;
-      case FaultKind::LateData: action.restDelayMs = static_cast<int>(f.value); break;
+      case FaultKind::LateData: action.restDelayMs = PauseMs(f.value); break;
       case FaultKind::Short: action.closeAfter = true; break;
       default: break;
     }
